When a topic base or discovery prefix is refused, the reason only names the broken rule: a wildcard, an empty level, or something that is not printable ASCII without blanks. It does not say which character is at fault or where it stands. A trailing space, a tab or a non-ASCII lookalike is hard to spot in a configured value.

For these three rules, the reason should also say what was found and where, counting characters the way a reader does. The present wording should stay as the beginning of the text. Which bases are accepted must not change.

topicBaseProblem returns a short phrase when a base cannot be used and nullopt when it can. It checks five rules in order: the base is not empty, does not start with '$', holds neither '+' nor '#', has no empty level, and consists of bytes from 0x21 to 0x7E. The phrases for the first two rules already locate the trouble, because an empty text has no position and "starts with '$'" is itself a position. The other three phrases state a rule and leave the search to the user.

The search is hardest for the last rule. The loop finds the exact byte that fails and then returns a fixed sentence, so the one useful fact is thrown away. A base ending in a blank looks correct in a message and in most editors, and a no-break space looks like an ordinary space. The empty-level rule has a milder form of the same problem, since one phrase covers a leading '/', a trailing '/' and a doubled '/'.

The options code calls this function on a prefix and takes the returned text as the problem. It probably puts that text into a message for the user, so a better text improves that message without any work there. The return type stays std::optional<std::string>, so the call compiles as before. The names test only asks whether a problem exists, so the set of refused bases is what I have to preserve strictly.

I considered returning a structure with the rule and an offset, which would let the caller format the message. That would change the declared interface and every place that uses it, only to deliver a sentence in the end. Extending the sentence where the offset is already known is smaller and keeps the wording in one place.

I keep each existing phrase word for word and add a colon and the finding after it. Code that looks for the old phrase inside the message, or at its start, still finds it. Code that compares the whole text would notice the difference. Whether any such comparison exists still has to be checked, but the longer text is precisely what is wanted, so such a comparison would have to follow.

Take "home/ta vo". Under the present lines it passes the checks for '$', wildcards and empty levels, and the loop then returns "is not printable ASCII without blanks". Under the new lines the result is "is not printable ASCII without blanks: a space at character 8", because the seven characters of "home/ta" come first. For "home//tavo" the present result is "has an empty level", and the new one is "has an empty level: '//' at character 5".

Counting needs some care. The wildcard check runs before the ASCII check, so a base may hold multi-byte UTF-8 characters in front of a '+'. A plain byte offset would then give a number that does not match what the user counts on screen. With one two-byte character followed by '+', the wildcard is the third byte but the second character. atCharacter therefore counts the bytes before the offset that are not UTF-8 continuation bytes, which are 0x80 to 0xBF, and adds one. It reports 2 for that base.

For the ASCII rule the distinction makes no difference, because the loop stops at the first byte outside the range and everything before it is plain ASCII. Using the same helper still keeps all positions on one scale. Malformed UTF-8 is harmless as well: the helper only masks single bytes and never reads past the offset, so a stray continuation byte cannot lead it out of range.

The failing byte should not be copied into the message in the ASCII case. A control character could disturb a terminal or a log line, and a single byte of a multi-byte character is not valid text on its own. unprintableName therefore describes the byte: "a space", "a tab", "a character outside ASCII", or "the control character 0x" followed by two hexadecimal digits. The byte 0x7F falls into the last group, since it is a control character although it lies above the printable range. A wildcard is different, because it can only be '+' or '#', and quoting it directly is the clearest choice.

For empty levels the order of the three tests matters only for the text. The present condition joins them with ||, so any order refuses the same bases. I test the start first, then the doubled '/', then the end, which reports the earliest empty level. So "/" is reported as "'/' at its start", and "a//" as "'//' at character 2" rather than as a trailing '/'. Only the first finding is reported, just as only the first broken rule is reported today.

The tests move into emptyLevel, which calls front and back and so relies on a non-empty base. topicBaseProblem still checks emptiness before anything else, so that holds. The comment there says that front and back below always have a byte, and I reword it because back is now called in the helper. The wildcard characters get a constant next to Wildcard, which keeps the topic vocabulary together and separates the one character used in filters from the two that a base may not hold.

No rule becomes stricter or looser. The wildcard search uses the same two characters, the empty-level tests are the same three, and the byte comparison keeps its bounds of 0x21 and 0x7E. The comment in the loop about a '/' inside the base therefore remains true, and "home/tavo" still gives nullopt. Apart from that constant, the only code added outside the function and its helpers is the include of algorithm for std::count_if, with cstddef for std::size_t.

A test should pin the full text for one base per rule: a '+' after a two-byte character, a doubled '/', a leading and a trailing '/', a trailing space, a tab, and the byte 0x7F. It should also confirm that the texts for an empty base and for one starting with '$' are as before. The existing check of usable against unusable bases covers acceptance, and it should hold as it stands.

@@ -3,12 +3,18 @@
  * topic back into its projector and inbox. Each builder goes through under, so a projector's
  * topics are BASE/PROJECTOR/LEAF and a group's are BASE/group/GROUP/LEAF. The filters put the
  * single-level wildcard '+' where the name would be, and incoming undoes that same layout for what
- * the filters deliver.
+ * the filters deliver. topicBaseProblem judges the base itself: it names the rule a base breaks and
+ * the place in the base where that happens.
  */
 #include "mqtt/mqtttopics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr std::string_view Wildcard = "+";
+// Both wildcards of MQTT, neither of which a base may hold.
+constexpr std::string_view WildcardCharacters = "+#";
 constexpr std::string_view BridgeLevel = "bridge";
 constexpr std::string_view GroupLevel = "group";
 constexpr std::string_view AvailabilityLeaf = "availability";
@@ -17,6 +23,47 @@
 constexpr std::string_view SendLeaf = "send";
 constexpr std::string_view ReplyLeaf = "reply";
 constexpr std::string_view ErrorLeaf = "error";
+
+// The place of the byte at offset, counted in characters from 1. The bytes 0x80 to 0xBF only
+// continue a UTF-8 character, so a '+' after one two-byte character is at character 2.
+std::string atCharacter(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at character " + std::to_string(characters + 1);
+}
+
+// Describes a byte that is a blank, a control character or not ASCII. The byte itself stays out of
+// the text, where it would be invisible or only a part of a character.
+std::string unprintableName(unsigned char byte)
+{
+    if (byte == ' ')
+        return "a space";
+    if (byte == '\t')
+        return "a tab";
+    if (byte > 0x7F)
+        return "a character outside ASCII";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "the control character 0x";
+    name += Digits[byte >> 4];
+    name += Digits[byte & 0x0F];
+    return name;
+}
+
+// The '/' that makes the first empty level of a non-empty base, or nullopt when no level is empty:
+// "/a" gives the one at the start, "a//" the doubled one and "a/" the one at the end.
+std::optional<std::string> emptyLevel(std::string_view base)
+{
+    if (base.front() == '/')
+        return "'/' at its start";
+    if (const std::size_t doubled = base.find("//"); doubled != std::string_view::npos)
+        return "'//'" + atCharacter(base, doubled);
+    if (base.back() == '/')
+        return "'/' at its end";
+    return std::nullopt;
+}
 } // namespace
 
 // Nothing is checked here: base "tavo", projector "hall" and leaf "power" give "tavo/hall/power",
@@ -127,20 +174,23 @@
 
 std::optional<std::string> topicBaseProblem(std::string_view base)
 {
-    // Emptiness is checked first so that front and back below always have a byte.
+    // Emptiness is checked first so that front, here and in emptyLevel, and back always have a byte.
     if (base.empty())
         return "is empty";
     if (base.front() == '$')
         return "starts with '$', which the broker keeps for itself";
-    if (base.find_first_of("+#") != std::string_view::npos)
-        return "holds a wildcard ('+' or '#')";
-    if (base.front() == '/' || base.back() == '/' || base.find("//") != std::string_view::npos)
-        return "has an empty level";
-    for (const char c : base) {
+    // From here on the text gives the rule first and then, after a colon, what breaks it and where.
+    // Only the first such place is told.
+    if (const std::size_t at = base.find_first_of(WildcardCharacters); at != std::string_view::npos)
+        return "holds a wildcard ('+' or '#'): '" + std::string(1, base[at]) + "'" + atCharacter(base, at);
+    if (const std::optional<std::string> place = emptyLevel(base))
+        return "has an empty level: " + *place;
+    for (std::size_t at = 0; at < base.size(); ++at) {
         // Space, control bytes and every byte above 0x7E fail here; a '/' inside the base passes
         // and gives a multi-level base such as "home/tavo".
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
-            return "is not printable ASCII without blanks";
+        const auto byte = static_cast<unsigned char>(base[at]);
+        if (byte < 0x21 || byte > 0x7E)
+            return "is not printable ASCII without blanks: " + unprintableName(byte) + atCharacter(base, at);
     }
     return std::nullopt;
 }
